The test for long page lists without a page repeats checks that the parameterised parse test already makes. When it fails, it reports only the length of the repeated unit, and two of its four units have the same length. Each long text should run as its own named case through the shared checks, with the same texts and expectations. Existing case names must stay the same.

LongTextsWithoutAPageAreReadInOnePass loops over four units, repeats each one until the text has at least 200000 code units, appends an "x", and expects kPageListMalformed and an empty list. PageRangeParse already does this kind of check: it parses c.text and compares GetPairs, GetFlags and IsEmpty with the expected values in the PageCase. The loop is therefore a second, weaker copy of that body, since it does not compare GetPairs.

The loop is also poor at saying what went wrong. The flag check streams unit.size(), which is 1 for u"\n" and 4 for u"1 -\n", but 3 for both u"1x\n" and u" \r ". If the flags were wrong for one of those last two, the message would end in 3 and I could not tell which text was at fault. The IsEmpty check streams nothing at all. Because the four texts share one test, a text that became slow would also be hidden in their common running time, and running time is the reason these texts exist.

I prefer a second instantiation of PageRangeParse over streaming a better message inside the loop. A better message would fix only the reporting and leave the duplicated checks in place. With PageCase, each text gets a label, and the expected result is written as in the other malformed cases: no pairs and kPageListMalformed. The name generator is currently a lambda inside the first instantiation, so I move it unchanged into a function, CaseName, that both instantiations pass. Existing labels therefore still give the same names; "ten digits", for example, still becomes ten_digits. The text building becomes a small helper, LongText, so that the table shows only the units.

The inputs must stay exactly as they are. For u"\n" the loop builds 200000 line feeds plus "x", so 200001 code units, and LongText(u"\n") gives the same string. For u"1x\n" the size check stops after 66667 repetitions, at 200001 code units, and the "x" makes 200002, both now and afterwards. What changes is the report: a failure for u"1x\n" appears under a name ending in text_after_pages, and one for u" \r " under a name ending in blanks_and_carriage_returns, instead of both showing 3.

Two side effects are acceptable. The long texts are built when the parameterised tests are registered, even if a filter skips them, but four strings of about 200000 code units are cheap. The old test name also disappears, so any filter that uses it, which probably does not exist, would need the new LongTextsReadInOnePass prefix. No extra test is needed, because the four cases are the tests: they keep the flag and emptiness checks and gain the comparison of the pairs. The comment about the old pattern backtracking still explains the choice of units, so I keep it above the new table.

@@ -25,6 +25,14 @@
     EXPECT_EQ(list.GetPairs(), c.pairs);
     EXPECT_EQ(list.GetFlags(), c.flags);
     EXPECT_EQ(list.IsEmpty(), c.pairs.empty());
+}
+
+// The label of a case as a test name: "_" for all but letters and digits.
+std::string CaseName(const testing::TestParamInfo<PageCase>& info) {
+    std::string name;
+    for (const char* c = info.param.label; *c; ++c)
+        name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +99,7 @@
         PageCase{"dash on its own line", u"3\u2028-\u20294", {{3, 3}}, 0},
         PageCase{"dash after a ten-digit number", u"1234567890-5", {}, kPageListMalformed},
         PageCase{"lone surrogate", u"5\xD800", {}, kPageListMalformed}),
-    [](const testing::TestParamInfo<PageCase>& info) {
-        std::string name;
-        for (const char* c = info.param.label; *c; ++c)
-            name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-        return name;
-    });
+    CaseName);
 
 TEST(PageRangeList, ParseReplacesTheRangesAndTheFlags) {
     PageRangeList list(u"1-3,2");
@@ -122,20 +125,25 @@
     EXPECT_EQ(list.GetFlags(), kPageListOverlap);
 }
 
-TEST(PageRangeList, LongTextsWithoutAPageAreReadInOnePass) {
-    // Each of these made the old pattern backtrack over the whole text from
-    // every line start.
+// The unit repeated to at least 200000 code units, then an "x".
+std::u16string LongText(const std::u16string& unit) {
     constexpr std::size_t kUnits = 200000;
-    for (const std::u16string& unit : {std::u16string(u"\n"), std::u16string(u"1 -\n"),
-                                       std::u16string(u"1x\n"), std::u16string(u" \r ")}) {
-        std::u16string text;
-        while (text.size() < kUnits) text += unit;
-        text += u"x";
-        PageRangeList list(text);
-        EXPECT_EQ(list.GetFlags(), kPageListMalformed) << unit.size();
-        EXPECT_TRUE(list.IsEmpty());
-    }
+    std::u16string text;
+    while (text.size() < kUnits) text += unit;
+    text += u"x";
+    return text;
 }
+
+// Each of these made the old pattern backtrack over the whole text from
+// every line start.
+INSTANTIATE_TEST_SUITE_P(
+    LongTextsReadInOnePass, PageRangeParse,
+    testing::Values(
+        PageCase{"line feeds", LongText(u"\n"), {}, kPageListMalformed},
+        PageCase{"open ranges", LongText(u"1 -\n"), {}, kPageListMalformed},
+        PageCase{"text after pages", LongText(u"1x\n"), {}, kPageListMalformed},
+        PageCase{"blanks and carriage returns", LongText(u" \r "), {}, kPageListMalformed}),
+    CaseName);
 
 }  // namespace
 }  // namespace capsdb
